The charset and encoding tests for CFF programs use the glyph-by-glyph layout or the predefined tables. No test covers a charset or an encoding stored as ranges, so a mistake in a range's count would go unnoticed. I want the range layouts tested:

- Both charset range formats and the encoding range format should give the same result as the plain list of the same glyphs.
- An encoding range should also be checked together with a supplement, up to code 255, and over a predefined charset that is shorter than the font.
- A CID-keyed font with a long range should be covered too.

A CFF program can store its charset in three custom layouts. Format 0 lists one SID per glyph, while formats 1 and 2 store ranges. An encoding has the same split between a list of codes in format 0 and ranges of codes in format 1. The tests here write custom charsets and encodings as lists, or pick predefined tables by id, so the range branches of the parser have no check behind them.

The range layouts deserve their own cases because their counts are easy to get wrong. A range stores its first value and the number of values that follow it, so the range that starts at SID 34 with a count of 2 covers three glyphs. A parser that takes the count as the total would cover two. Charset format 2 differs from format 1 only in that its count takes two bytes, so confusing the two shifts every byte that follows.

A mistake of that kind does not have to make the load fail. It can produce a font with wrong names, which a null check alone would miss. The new cases therefore need to compare the complete result, meaning the whole charset and all 256 codes.

The most direct way to state the expectation is equivalence. I describe one set of glyphs, store it in every format and demand the same answer each time. The set is .notdef, A, B, C, space and a string of the font's own called "first", which gives the SIDs 0, 34, 35, 36, 1 and 391. It has one run of three consecutive SIDs and two single ones, so both a count of 2 and a count of 0 occur.

For the charset, format 1 writes that set as 34 with count 2, 1 with count 0 and 391 with count 0. If the count were misread as the total, the first range would give only 34 and 35, and the next SID would land one glyph early. The comparison with the six expected SIDs would then fail. I also check GlyphName for each of the six glyphs, because the names are what the rest of the program wants from the charset.

For the encoding, the list form is 65, 66, 67, 32 and 200, and the range form is 65 with count 2, 32 with count 0 and 200 with count 0. Both must put A, B and C at codes 65 to 67, space at 32 and "first" at 200, with no name at any other code. Checking a few codes one at a time would not notice a stray name elsewhere, so a small helper turns the table into 256 strings, with an empty string for a null entry, and the test compares whole vectors.

The high bit of the format byte announces a supplement, and the supplement starts where the ranges end. With format byte 0x81 the parser has to consume exactly three two-byte ranges before it reads the supplement's count. I add space at code 160 and "first" at code 201 this way. If the ranges were consumed wrongly, the supplement would be read from the wrong position and the expected vector would not match.

The upper end of the code space is another boundary. One range that starts at 251 with count 4 covers the codes 251 to 255 and uses all five glyphs after .notdef. It checks that the last code is included. I stop at 255 on purpose: a range running beyond it is malformed, and what the parser should do with it is a separate decision that these cases should not settle by accident.

A range can also reach glyphs that have no SID. The existing case with 90 glyphs over the ExpertSubset charset already checks this for a listed encoding, where code 65 stays null because glyph 88 lies past the 87 entries. The bytes 1, 1, 100, 88 express the same situation as one range: glyphs 1 to 89 take the codes 100 to 188. Glyph 86 is the last with a SID, so code 185 has a name and codes 186 to 188 must have none. This belongs in the existing test, since it is the same rule.

In a CID-keyed font the charset holds CIDs instead of SIDs, and long runs are the normal case. I use 300 glyphs whose CIDs run from 1000 to 1298 after glyph 0. In format 2 this is a single range with count 298, stored as the bytes 0x01 and 0x2A, so both bytes of the count matter. In format 1 the count is one byte, so the same run needs a range of 256 CIDs with count 255 followed by one of 43 CIDs with count 42.

Those CIDs have no matching strings in the font, which is fine because they are not names. The accessor's contract says that a CID-keyed font gives no glyph name, so the test also expects GlyphName to return nothing for the first and the last glyph.

The charsets and the supplements need two-byte big-endian values. The SID test already has a local lambda, sid, that produces exactly those bytes, but no other test can use it. I move it to namespace scope as U16, because it now also writes CIDs and range counts, and the name sid would be misleading for those. The SID test keeps its bytes: sid(394) and U16(394) both give 0x01, 0x8A.

I considered teaching the program builder to choose a charset format itself. That would put the range arithmetic into the test support code, where an error could cancel out the same error in the parser. Writing the bytes in the tests keeps the expectation independent, and the builder already accepts raw bytes for both tables, so nothing outside this file has to change.

The expected values follow from the format's definition and from the accessors' documented behaviour, so I expect the parser to satisfy them as it stands. The file's opening comment also needs a small update, because it summarises what is covered and should mention the range forms. The existing checks keep their meaning and their strength.

@@ -1,6 +1,7 @@
 /*
  * Checks CffFontFile::Load against CFF programs that BuildCff lays out, plus one fixture file:
- * DICT operand forms, Top and Private DICT defaults and values, encodings, charsets and SIDs,
+ * DICT operand forms, Top and Private DICT defaults and values, encodings and charsets in their
+ * listed, range and predefined forms, SIDs,
  * FDSelect and FDArray handling, the global subroutine bias, and refusal of malformed input. Most
  * tests fill a CffParts with only the fields under test, serialise it and load the bytes through
  * the local Load helper. A null result means the load failed. A non-null font is then inspected
@@ -45,6 +46,20 @@
   parts.topDict = topDict;
   parts.topDictAfter = after;
   return Load(BuildCff(parts));
+}
+
+// Two bytes, most significant first: a SID, a CID or the count of a format 2 charset range.
+Bytes U16(int v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+
+// The 256 encoding names as text, with "" for a code without a name, so that a test can compare a
+// whole encoding at once. The font must have an encoding.
+std::vector<std::string> EncodingTexts(const CffFontFile& font) {
+  std::vector<std::string> texts(256);
+  for (std::size_t code = 0; code < texts.size(); ++code) {
+    const char* name = font.GetEncodingNames()[code];
+    if (name != nullptr) texts[code] = name;
+  }
+  return texts;
 }
 
 TEST(CffFontFileTest, DictOperandForms) {
@@ -286,6 +301,17 @@
   EXPECT_EQ(font->GetEncodingNames()[65], nullptr);
   EXPECT_EQ(font->GlyphName(86), font->SidString(CffExpertSubsetCharset[86]));
   EXPECT_EQ(font->GlyphName(88), std::nullopt);
+
+  // The same holds for a range: glyphs 1 to 89 take the codes 100 to 188. Glyph 86, the last one
+  // with a SID, is at code 185, and the codes of glyphs 87 to 89 stay null.
+  parts.encoding = Bytes{1, 1, 100, 88};
+  const auto ranged = Load(BuildCff(parts));
+  ASSERT_NE(ranged, nullptr);
+  EXPECT_STREQ(ranged->GetEncodingNames()[100], "space");
+  EXPECT_EQ(EncodingTexts(*ranged)[185], ranged->SidString(CffExpertSubsetCharset[86]));
+  for (int code = 186; code <= 188; ++code) {
+    EXPECT_EQ(ranged->GetEncodingNames()[code], nullptr) << code;
+  }
 }
 
 TEST(CffFontFileTest, EncodingFormatZeroStopsAtTheGlyphCountAndTheRestIsTheSupplement) {
@@ -306,17 +332,88 @@
   EXPECT_EQ(names[67], nullptr);
 }
 
+// The glyphs after .notdef are A, B and C (SIDs 34 to 36), space (SID 1) and the font's own string
+// "first" (SID 391): one run of three SIDs and two single ones.
+CffParts FiveNamedGlyphs() {
+  CffParts parts;
+  parts.glyphs = 6;
+  parts.strings = {"first"};
+  parts.charset = Bytes{0} + U16(34) + U16(35) + U16(36) + U16(1) + U16(391);
+  return parts;
+}
+
+TEST(CffFontFileTest, CharsetFormatsGiveTheSameGlyphs) {
+  struct Row {
+    const char* what;
+    Bytes charset;
+  };
+  // A range is its first SID and the number of SIDs that follow it. That number takes one byte in
+  // format 1 and two bytes in format 2.
+  const Row rows[] = {
+      {"format 0", Bytes{0} + U16(34) + U16(35) + U16(36) + U16(1) + U16(391)},
+      {"format 1", Bytes{1} + U16(34) + Bytes{2} + U16(1) + Bytes{0} + U16(391) + Bytes{0}},
+      {"format 2", Bytes{2} + U16(34) + U16(2) + U16(1) + U16(0) + U16(391) + U16(0)},
+  };
+  const std::vector<int> sids = {0, 34, 35, 36, 1, 391};
+  const std::vector<std::string> names = {".notdef", "A", "B", "C", "space", "first"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CffParts parts = FiveNamedGlyphs();
+    parts.charset = row.charset;
+    const auto font = Load(BuildCff(parts));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(std::vector<int>(font->Charset().begin(), font->Charset().end()), sids);
+    for (int glyph = 0; glyph < parts.glyphs; ++glyph) {
+      EXPECT_EQ(font->GlyphName(glyph), names[static_cast<std::size_t>(glyph)]) << glyph;
+    }
+  }
+}
+
+TEST(CffFontFileTest, EncodingFormatsMapTheSameCodes) {
+  CffParts parts = FiveNamedGlyphs();
+  std::vector<std::string> expected(256);
+  expected[65] = "A";
+  expected[66] = "B";
+  expected[67] = "C";
+  expected[32] = "space";
+  expected[200] = "first";
+  // Format 0 lists a code per glyph. A format 1 range is its first code and the number of codes
+  // that follow it.
+  for (const Bytes& encoding :
+       {Bytes{0, 5, 65, 66, 67, 32, 200}, Bytes{1, 3, 65, 2, 32, 0, 200, 0}}) {
+    SCOPED_TRACE(static_cast<int>(encoding[0]));
+    parts.encoding = encoding;
+    const auto font = Load(BuildCff(parts));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(EncodingTexts(*font), expected);
+  }
+
+  // The supplement starts right after the last range.
+  parts.encoding = Bytes{0x81, 3, 65, 2, 32, 0, 200, 0} + Bytes{2} + Bytes{160} + U16(1) +
+                   Bytes{201} + U16(391);
+  expected[160] = "space";
+  expected[201] = "first";
+  const auto supplemented = Load(BuildCff(parts));
+  ASSERT_NE(supplemented, nullptr);
+  EXPECT_EQ(EncodingTexts(*supplemented), expected);
+
+  // One range for all five glyphs that ends at the last code, 255.
+  parts.encoding = Bytes{1, 1, 251, 4};
+  const auto last = Load(BuildCff(parts));
+  ASSERT_NE(last, nullptr);
+  std::vector<std::string> tail(251);
+  tail.insert(tail.end(), {"A", "B", "C", "space", "first"});
+  EXPECT_EQ(EncodingTexts(*last), tail);
+}
+
 // Each supplement maps a code to a SID. SIDs up to 390 are standard strings (0 is .notdef, 390 is
 // Semibold), and 391 on index the String INDEX. So 391 is "first", 392 is the 300-byte string cut
 // to 255 characters, and 393 ends at its embedded NUL.
 TEST(CffFontFileTest, SidsResolveToStandardStringsOrTheStringIndex) {
   CffParts parts;
   parts.strings = {"first", std::string(300, 'x'), std::string("nul\0inside", 10)};
-  const auto sid = [](int v) {
-    return Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  };
-  parts.encoding = Bytes{0x80, 0, 5} + Bytes{1} + sid(0) + Bytes{2} + sid(390) + Bytes{3} +
-                   sid(391) + Bytes{4} + sid(392) + Bytes{5} + sid(393);
+  parts.encoding = Bytes{0x80, 0, 5} + Bytes{1} + U16(0) + Bytes{2} + U16(390) + Bytes{3} +
+                   U16(391) + Bytes{4} + U16(392) + Bytes{5} + U16(393);
   const auto font = Load(BuildCff(parts));
   ASSERT_NE(font, nullptr);
   const char* const* names = font->GetEncodingNames();
@@ -329,7 +426,7 @@
   EXPECT_EQ(font->SidString(394), std::nullopt);
 
   // A SID past the String INDEX fails the load.
-  parts.encoding = Bytes{0x80, 0, 1, 7} + sid(394);
+  parts.encoding = Bytes{0x80, 0, 1, 7} + U16(394);
   EXPECT_EQ(Load(BuildCff(parts)), nullptr);
 }
 
@@ -407,6 +504,28 @@
   parts.strings = {"Adobe", "Identity"};
   parts.fdArray = {{{}, Int(80) + Op(11), {}, {}}, {{}, Int(90) + Op(11), {}, {}}};
   return parts;
+}
+
+TEST(CffFontFileTest, CharsetRangesOfACidKeyedFontHoldCids) {
+  CffParts parts = CidParts();
+  parts.glyphs = 300;
+  // Glyphs 1 to 299 have the CIDs 1000 to 1298.
+  std::vector<int> cids{0};
+  for (int cid = 1000; cid <= 1298; ++cid) cids.push_back(cid);
+  // Format 1 needs two ranges, of 256 and 43 CIDs. Format 2 holds the run in one range, whose
+  // count 298 uses both of its bytes.
+  for (const Bytes& charset : {Bytes{1} + U16(1000) + Bytes{255} + U16(1256) + Bytes{42},
+                               Bytes{2} + U16(1000) + U16(298)}) {
+    SCOPED_TRACE(static_cast<int>(charset[0]));
+    parts.charset = charset;
+    const auto font = Load(BuildCff(parts));
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->IsCidKeyed());
+    EXPECT_EQ(std::vector<int>(font->Charset().begin(), font->Charset().end()), cids);
+    // CIDs are numbers, not names.
+    EXPECT_EQ(font->GlyphName(1), std::nullopt);
+    EXPECT_EQ(font->GlyphName(299), std::nullopt);
+  }
 }
 
 TEST(CffFontFileTest, FdSelectFormats) {
